When a package is unpacked, any file whose full path has 260 characters or more is reported under a path cut to 259 characters. That path does not name the extracted file, so the main document may not open, and a temporary file registered under the cut path is not deleted and keeps its folder from being removed. Please support long paths here: the main document and the other files should be reported under their whole paths, both for a full unpack and for the quick check of the main document. Shorter paths and the order of the list must stay as they are.

After a successful `UnPack`, `UnpackPackageInto` asks the `CPackage` for its results through one local array, `wchar_t name[MAX_PATH]`. It reads the main document with `GetMainFile` and then each listed file with `GetFile`, and inserts a `CString` made from the array each time. `UnpackMainFileForCheck` does the same for the main document alone. `MAX_PATH` is 260, and the library's contract for `GetMainFile` is to copy at most size - 1 characters and a terminator, so 259 characters is the most either function can report.

The difficulty is that the library does not signal a cut. `GetMainFile` returns 0 in any case, and `GetFile` returns the index it was given, or -1 when there is no such entry. `CPackage` keeps its names as `CString`, which has no such limit, so the whole path is probably available inside the object and is lost only in the copy into our array.

A wrong path does more harm here than a missing one. The main document is the first entry, and the code that opens a package probably takes its path from there, so a cut path fails to open or loses the extension that identifies it. `UnpackPackage` also hands the list to `RegisterTempFiles`. The registry removes only empty folders, so a file registered under a cut path is never deleted, and it keeps the private folder alive as well. Two long paths that agree in their first 259 characters would even become the same entry.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut as silent as before. `CPackage` offers no call that returns a length, and changing the library is out of proportion for this. What the caller can observe is whether the copied text fills the buffer. If the text is shorter than size - 1, nothing was cut; if it has exactly size - 1 characters, it may have been, and reading again into a larger buffer settles the question.

I put that rule into one small template, `ReadWholeName`, which takes the reading call as a parameter because `GetMainFile` and `GetFile` differ in their arguments. It starts at `MAX_PATH` and doubles the size until the text leaves room. The loop ends because a stored name has a finite length, so I see no need for an upper bound that would bring back a failure case. Two thin helpers, `MainFileName` and `ReadFileName`, bind it to the two library calls and keep the unpacking functions short. The buffer is a `std::wstring` filled with zeros, so it always holds a terminated text, and it needs the `<string>` header.

Take a listed file whose path has 300 characters. Today `GetFile` fills the array with the first 259 characters and that prefix goes into `files`. With the new reading, the first pass yields 259 characters, which is not less than 260 - 1, so the size becomes 520. The second pass yields 300 characters, which is less than 519, and the whole path is inserted. A path of 40 characters is accepted on the first pass and gives the same entry as today.

The boundary deserves care. A path of exactly 259 characters fits the present array without loss, yet it looks the same as a cut one, so it is read a second time at 520 and comes back unchanged. That costs one extra copy and nothing else. A negative result from `GetFile` still skips the entry, because `ReadWholeName` returns false before it touches the output. The main document is still inserted first, the other files follow in index order, and `files` is still cleared only after `UnPack` has succeeded.

`UnpackPackage` needs no different code, since it registers whatever `UnpackPackageInto` lists. Its comment explains that the files go with the folder, and this holds only while the listed names are whole, so I extend the comment to say so. In `UnpackMainFileForCheck` the main document's path goes straight into `mainFile`, while `folder` and the failure path keep their present behaviour.

One thing still has to be checked: how long a path the engine itself accepts. `UnPack` reports -1 when a path does not fit, so packages beyond that limit keep failing as they do now, and this work only concerns those that do unpack. A test should unpack a package into a folder deep enough that one file passes 259 characters, and then expect the listed path to exist. Paths of 258, 259 and 260 characters pin down the boundary, and a path of 519 or more exercises a further doubling. A test through `UnpackPackage` should also confirm that `DeleteRegisteredTempFiles` leaves no folder behind.

@@ -2,6 +2,7 @@
 #include "app/shell/package_unpack.h"
 
 #include <cwchar>
+#include <string>
 
 #include "app/shell/path_names.h"
 #include "app/shell/temp_files.h"
@@ -22,6 +23,34 @@
 
 void RemoveFolder(const CString& folder) { io::DeleteTree(folder); }
 
+// The package library cuts a name to the buffer it is given and does not say so. A name that fills the
+// buffer may be a cut one, so it is read again into a larger buffer until it leaves room there.
+// read(buffer, size) copies the name and returns a negative number when there is none; the result is
+// then false and the name stays as it was.
+template <class Read>
+bool ReadWholeName(Read read, CString& name) {
+  for (int size = MAX_PATH;; size *= 2) {
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    if (read(buffer.data(), size) < 0) return false;
+    if (static_cast<int>(std::wcslen(buffer.c_str())) < size - 1) {
+      name = buffer.c_str();
+      return true;
+    }
+  }
+}
+
+// The main document's path, whatever its length.
+CString MainFileName(const CPackage& package) {
+  CString name;
+  ReadWholeName([&package](wchar_t* buffer, int size) { return package.GetMainFile(buffer, size); }, name);
+  return name;
+}
+
+// The path of the package's file n, whatever its length; false when there is no such file.
+bool ReadFileName(const CPackage& package, int n, CString& name) {
+  return ReadWholeName([&package, n](wchar_t* buffer, int size) { return package.GetFile(n, buffer, size); }, name);
+}
+
 }  // namespace
 
 bool IsPackagePath(const wchar_t* path) { return text::EqualsNoCase(GetPathExtension(path).GetString(), L".kcxz"); }
@@ -36,11 +65,10 @@
   CString error;
   if (unpacker.UnPack(package, target, error) != 0) return false;
   files.Clear();
-  wchar_t name[MAX_PATH] = L"";
-  unpacker.GetMainFile(name, MAX_PATH);
-  files.Insert(CString(name));
+  files.Insert(MainFileName(unpacker));
+  CString name;
   for (int i = 0; i < unpacker.GetFileCount(); ++i) {
-    if (unpacker.GetFile(i, name, MAX_PATH) >= 0) files.Insert(CString(name));
+    if (ReadFileName(unpacker, i, name)) files.Insert(name);
   }
   return true;
 }
@@ -53,7 +81,8 @@
     return false;
   }
   // Registered only once it holds the files, so a failed unpack leaves nothing to clean up later; the
-  // registry removes only empty folders, so the files go with it.
+  // registry removes only empty folders, so the files go with it. They are listed under their whole
+  // names, however long: a file registered under a cut name would stay and keep the folder with it.
   RegisterTempFiles(files);
   RegisterTempFile(folder);
   files.Insert(folder);
@@ -69,10 +98,8 @@
     RemoveFolder(made);
     return false;
   }
-  wchar_t name[MAX_PATH] = L"";
-  unpacker.GetMainFile(name, MAX_PATH);
   folder = made;
-  mainFile = name;
+  mainFile = MainFileName(unpacker);
   return true;
 }
 
